The block bound that pruning relies on can be lower than a score inside the block. When the weight uses the segment's own average length and a full block's skip entry holds a term frequency of 0, the bound comes out as 0. When a full block runs past the end of the field's fieldnorm section, documents beyond it score as length 0, which the stored pair never accounted for. Matching documents can then be skipped silently. In both cases the bound should be the weight's maximum score. Blocks whose stored pair really covers their scores should keep today's bound.

For a full block, `block_max_score` takes its bound from the (fieldnorm id, term frequency) pair in the skip entry. `has_block_max` decides whether that pair may be used, and it tests only two things: that the postings hold frequencies and that the fieldnorm reader is not constant. If both hold and the weight is above 0, the pair is either scored directly, when `block_max_pairs_hold_` is true, or passed to `bound_under_other_average`. Two more situations make the pair useless as a bound, and `has_block_max` lets both through.

The first is a stored term frequency of 0. No posting has a frequency of 0, so such a pair describes no document; the present comment even says that a field without norms stores (0, 0). `bound_under_other_average` knows this and returns the maximum score for it, but the direct branch does not. With a weight of 2 and the pair (0, 0), the factor is 0 / (0.3 + 0), so the bound is 0. A document of average length with one occurrence has a normalisation of 1.2 and scores 2 × 1 / 2.2, about 0.91. The same entry read under a different average gives 2, so today the answer depends on which branch runs.

The second is a fieldnorm section shorter than the block's doc ids. The reader answers id 0 for any document past its bytes, which is length 0 and the most favourable normalisation there is. Take a block of documents 0 to 127, a section of 100 ids, an average length of 10, and a term that occurs once in each document, all of length 10. The stored pair gives a factor of 1 / 2.2, about 0.45. Documents 100 to 127 are scored with a normalisation of 0.3 and reach 1 / 1.3, about 0.77. With a weight of 2 the bound is about 0.91 while those scores are about 1.54.

A bound that is too low is the harmful direction. The term weight moves on while `block_max_score()` is below its threshold, and the boolean pruning adds these bounds together, so a low value drops documents without any sign of it. A bound that is too high only costs some decoding. Whenever the pair cannot be trusted, `max_score()` is therefore the right fallback, and it is already the initial value of `bound`.

I put the whole question in one file-local function, `stored_pair_bounds_block`, which takes the block cursor and the fieldnorm reader. Patching the direct branch with its own zero check would repeat the one in `bound_under_other_average`, and the section check would still be needed for both branches. With a single gate in front, both branches receive only usable pairs. The zero check inside `bound_under_other_average` then becomes redundant, so I drop it and state the precondition in the comment above that function, since `k / tf` relies on it.

For the section check it is enough to compare the block's last doc id with the number of ids, because doc ids ascend. The comparison must be strict: a last doc of 127 needs 128 ids. It reads only the skip state, so a block can still be bounded without decoding it, which shallow seeks depend on. In the two examples the new bound is 2 in each case, which covers both 0.91 and 1.54.

Blocks that pass the gate go through the same expressions as before, so their bounds stay bit-identical. A stored frequency of 255 is read as a very large number, not 0, so it passes too. The tail needs nothing: once decoded, it is scored through `fieldnorm_id(docs[i])`, the same lookup that scoring uses, so ids past the section are already taken into account. A weight at or below 0 still gets `max_score()` whatever the pair says.

A test should build a full block whose entry holds a frequency of 0, with a non-constant reader and the segment's own average, and expect `max_score()`. Another should use a section ending inside the block and check that the bound is not below any document's `score()`. A section of exactly last doc plus one ids should still give the pair's score, which pins the strict comparison and shows that ordinary blocks keep their tight bounds.

@@ -10,6 +10,30 @@
 
 namespace kestrix::query {
 
+namespace {
+
+// Whether the (fieldnorm id, term frequency) pair in the skip entry of the
+// current full block bounds the scores that its documents get with these
+// norms. It does not when
+// - the postings hold no frequencies: the entry has no pair;
+// - the norms are constant (no norms, or scoring disabled): the scores do
+//   not read the ids the pair was chosen among;
+// - its term frequency is 0: no document has that, so it is no real pair (a
+//   field without norms stores (0, 0));
+// - the block runs past the norms' section: the documents there read as id
+//   0, the shortest length, and may score above the pair.
+bool stored_pair_bounds_block(const postings::BlockSegmentPostings& block,
+                              const fieldnorm::FieldNormReader& norms) {
+  if (block.freq_reading_option() == postings::FreqReadingOption::NoFreq) return false;
+  if (norms.is_constant()) return false;
+  const postings::SkipReader& skip = block.skip_reader();
+  if (skip.block_info().block_wand_term_freq == 0) return false;
+  // Doc ids ascend: the last one inside the section has the others inside.
+  return skip.last_doc_in_block() < norms.fieldnorm_ids().size();
+}
+
+}  // namespace
+
 // The pair is the block's best under the segment's average A_s, not under
 // the weight's A: a shorter field at a lower frequency gains on a longer
 // one when A grows. With K(L, A) = 1.2 (0.25 + 0.75 L / A) = 0.3 + 0.9 L / A
@@ -20,7 +44,8 @@
 // the block has K(L, A_s) / tf >= 1 / F_s - 1 = r, hence K(L, A) / tf >= c r
 // and a factor tf / (tf + K(L, A)) at most 1 / (1 + c r). The bound is the
 // weight times that; the margin covers the float roundings of both sides (a
-// few units in the last place, far below 2^-16).
+// few units in the last place, far below 2^-16). Only for a pair that passed
+// stored_pair_bounds_block, so term_freq is above 0.
 Score TermScorer::bound_under_other_average(uint8_t fieldnorm_id, uint32_t term_freq) const {
   const Score average = similarity_weight_.average_fieldnorm();
   const Score segment_average = segment_average_fieldnorm_;
@@ -32,8 +57,7 @@
   const auto length = static_cast<double>(fieldnorm::FIELDNORM_ID_TO_LENGTH[fieldnorm_id]);
   const double k = (0.25 + 0.75 * length / segment_average) * 1.2;
   const auto tf = static_cast<double>(term_freq);
-  if (term_freq == 0) return similarity_weight_.max_score();  // no real pair
-  const double r = k / tf;                                    // 1 / F_s - 1
+  const double r = k / tf;  // 1 / F_s - 1
   const double factor = 1.0 / (1.0 + c * r) * (1.0 + 1.0 / 65536.0);
   if (!(factor < 1.0)) return similarity_weight_.max_score();
   return std::min(similarity_weight_.max_score(),
@@ -62,12 +86,9 @@
   const postings::BlockInfo& info = block.skip_reader().block_info();
   if (info.is_packed) {
     // The skip entry names the block's best (fieldnorm id, term frequency)
-    // pair. It says nothing when the postings hold no frequencies, and it
-    // does not bound scores taken with a constant fieldnorm id in place of
-    // the field's norms (no norms, or scoring disabled): a field without
-    // norms stores the pair (0, 0).
-    const bool has_block_max = block.freq_reading_option() != postings::FreqReadingOption::NoFreq &&
-                               !fieldnorm_reader_.is_constant();
+    // pair. Where that pair does not bound the block's scores, the weight's
+    // maximum score does.
+    const bool has_block_max = stored_pair_bounds_block(block, fieldnorm_reader_);
     // A weight at or below 0 (a negative boost) is bounded by 0, its
     // maximum score. With the segment's own average the stored pair scores
     // the block's best.
